In the tabbed-dialog and invalid-page tests, an ASSERT that fails while the property dialog is open leaves the dialog open, so DoModal never returns and the whole run hangs. Such a failure should close the dialog, so the test ends and reports it.

The tabbed-dialog test hands its steps to user.OnShown as a lambda, and they run inside the loop that DoModal starts. The first check there is ASSERT_EQ on the client rectangle. A failing ASSERT only returns from the function it stands in, which here is the lambda. The steps after it, including whatever closes the dialog, are then skipped, and nothing else ends the loop. The invalid-page test, which types "1" into the width, uses the same pattern and probably has ASSERT checks further down its steps.

Turning each ASSERT into an EXPECT would weaken the tests, because later steps probably rely on what the ASSERT checks established. Instead I want a fixture helper, OnDialogShown, that runs the steps and then looks at the outcome. If the test has a failure and ContinueModal still answers TRUE, the helper calls EndModalLoop with resultClosed. A click on Cancel or a WM_CLOSE would be less reliable, since a dialog whose shown page has no state keeper refuses both while that page is invalid, and the invalid-page test creates exactly that state.

Suppose the client area comes out as 344 by 370 instead of 344 by 371. At present the ASSERT_EQ records the failure, the lambda returns and DoModal keeps waiting. With the helper, HasFailure is true and the loop is still running, so DoModal should return resultClosed, which is 8, and the test ends as failed. When the client area is 344 by 371 and the other checks hold, HasFailure is false, so the helper leaves the dialog alone and the result is still the one the steps produced.

The ContinueModal condition matters when an EXPECT fails but the steps go on and close the dialog themselves: that result must not be replaced. HasFailure also covers ClickButton not finding its button, because that is recorded as a non-fatal failure and leaves the dialog open too. The new path runs only in a failing test, so the existing checks stay as they are, and the way to verify it is to break an expected value temporarily.

@@ -125,6 +125,18 @@
         user.KeyClick(Qt::Key_A, Qt::ControlModifier);
         user.Type(text);
         user.KeyClick(Qt::Key_Return);
+    }
+    // Runs the steps inside the dialog's loop once it shows. A failed ASSERT leaves the steps
+    // before they close the dialog, and DoModal would then never return; the loop is ended here
+    // instead. Without a failure the steps alone decide how the dialog closes.
+    void OnDialogShown(CModalWnd& dialog, std::function<void()> steps)
+    {
+        user.OnShown(&dialog, [&dialog, steps = std::move(steps)] {
+            steps();
+            // Not through Cancel or the close box, which an invalid page can refuse.
+            if (HasFailure() && dialog.ContinueModal())
+                dialog.EndModalLoop(CModalWnd::resultClosed);
+        });
     }
     // For dialogs that are created out of the test's reach, as the runner does; OnShown needs the
     // window object beforehand.
@@ -215,7 +227,7 @@
     dialog.m_bandTitle = "Preferences";
     dialog.m_bandSubtitle = "Settings for every project";
     dialog.SetTitle("Preferences");
-    user.OnShown(&dialog, [&] {
+    OnDialogShown(dialog, [&] {
         CRect client;
         dialog.GetClientRect(&client);
         ASSERT_EQ(client, CRect(0, 0, 344, 371));
@@ -251,7 +263,7 @@
     // Counted before a dialog exists, so the checks below measure only what the grid adds.
     const int unattached = page.width.GetObserverCount();
     CPropertyCtrlDlg2 dialog(&page);
-    user.OnShown(&dialog, [&] {
+    OnDialogShown(dialog, [&] {
         CAutoPropertyCtrl2& grid = *dialog.GetPropertyCtrl();
         Edit(grid, page.width, "1");
         // The invalid value is already in the page before OK is clicked; validation guards the
